The bind command can give an input to an action but has no way to empty it. A player who wants a mouse button, key or joystick input to do nothing can only leave it out of bindwin32.cfg, and the next start may then fill it with a shipped default. Please accept the word "unbound", in any case, as the target of a bind line or command. Such an input should be emptied, stay out of the shipped defaults and keep that state when bindwin32.cfg is written and read again. Binding the input later, by command or on the controls page, should end it.

The bind command only moves in one direction today. bind_parse_args takes an entity and a target, and when bind_target returns BIND_NONE it returns a null slot, so input_cmd_bind gives up before it stores anything. No word makes the command store BIND_NONE in a slot, and a player who writes one gets it treated as an unknown name, which is logged.

Leaving the line out of bindwin32.cfg is not a substitute. After the file is read, bind_fill_defaults walks the slots and puts the shipped target into each one whose load() is BIND_NONE, provided the action has nothing bound on that kind of device. That is right for a file that was cut short, which is what the comment above it describes. It also means that an input emptied on purpose looks exactly like one whose line was lost.

Take a file with the line "BIND mousebutton2 unbound", nothing on the mouse for smartbomb, and assume the shipped text gives mousebutton2 to smartbomb. Under the present lines bind_parse_args returns null and the slot stays at BIND_NONE. The fill then stores BIND_SMARTBOMB in it, and the next write produces "BIND mousebutton2 smartbomb". The player's wish is gone from the file as well as from memory. With the new lines the slot is stored as BIND_NONE and marked, the fill passes it by, and the write produces "BIND mousebutton2 unbound" again.

The first design question is where to remember the choice. A second negative value in the slot itself would be compact, but the slots are shared with the sampler thread, and input.h says a slot holds a target index or BIND_NONE. Sampler code that compares only with BIND_NONE could then use the new value as an index. I keep the slot at BIND_NONE and record the choice in a separate array, bind_left_unbound, indexed by slot number. Only the game thread touches it, so it needs no atomics.

The second question is where to recognise the word. Adding it to bind_target would change a public function whose -1 means an unknown name, and its callers could no longer tell the two apart. I test for it in bind_parse_args instead, before bind_target is called. The function then returns the slot together with a target of BIND_NONE, and a null slot still means that there is nothing to do. The comparison uses strcasecmp because target names ignore case already. I check argv[1] for null first, so a null target still goes on to bind_target as it does now. An unknown entity with the new word still gives a null slot, so nothing is stored or marked.

input_cmd_bind now needs the slot's number, which bind_slot_index supplies. That function is defined further down, so I move the command to just below it rather than introduce a forward declaration. The search in bind_slot_index is linear, which is acceptable for one command. The comment on bind_slot_index speaks only of slots from input_bind_lookup, and the controls page will now pass slots that it picked directly, so I reword it to cover any slot of the tables.

The mark is assigned on every successful bind, not just set by the new word. If a file says "bind key97 unbound" and later "bind key97 fire_left", the second line stores the target and clears the mark, so the last line wins as it does between two ordinary targets. In the opposite order the key ends up empty and marked. For a key that is emptied I call input_bound_keys_rebuild, since input_bound_keys_add can only append and would leave the code in the list.

The write side has to change too, because input_close_devices writes the bindings at each stop. If the mark lived only in memory, the first stop would drop the line and the next start would bring the default back. bind_write_slot therefore writes the word for a slot that is BIND_NONE and marked. A slot that is merely free still produces no line, so a file in which nobody uses the word comes out the same as before. A build without this feature would probably log such a line as an unknown target and go on.

To find the mark, bind_write_slot needs a slot number. Calling bind_slot_index for each slot would repeat the linear search across the whole table on every write. The loops in bind_write_lines already know where they are, so I pass the number and let bind_slot_at fetch the slot. The order of the loops and the entity names are unchanged, and the number of each joystick input follows from BIND_SLOT_JOY_FIRST, BIND_SLOTS_PER_JOY and, for directions, INPUT_JOY_BUTTONS.

Two places have to clear marks. input_load_binds already empties the slots before reading the file, and the marks must go with them, otherwise a choice from an earlier load would survive a file that no longer contains it. input_menu_setting must clear the mark of the slot it binds. Without that, a button bound on the controls page and later freed by moving its action elsewhere would be written as unbound, although the player had taken that wish back.

The choice belongs to one input, not to an action. If the shipped text gives an action two inputs on the same kind of device and the player empties one, the other can still take its default when the action has nothing bound there. That matches how the fill treats slots today, and a player who wants both empty writes two lines.

A test should load a file containing the word for an input that has a shipped default and check that the slot is BIND_NONE, then write, load again and check the same. It should also bind a key, unbind it by command with the word in mixed case, and check the slot. A further case should bind an emptied button through input_menu_setting, move the action to another input, and check that the written file has no line for the first button.

@@ -50,6 +50,15 @@
 constexpr int BIND_SLOTS_PER_JOY = INPUT_JOY_BUTTONS + INPUT_JOY_DPADS;
 constexpr int BIND_SLOT_COUNT = BIND_SLOT_JOY_FIRST + INPUT_MAX_JOYSTICKS * BIND_SLOTS_PER_JOY;
 
+// The bind command's word for emptying a slot ("bind mousebutton2 unbound"), in place of
+// a target name.
+static const char BIND_UNBOUND_NAME[] = "unbound";
+
+// By slot number: 1 while the slot is empty because a bind command said so. The shipped
+// defaults stay out of it, and "bindwin32.cfg" gets a line for it, so that the choice
+// outlasts the run. Game thread only: the slot itself holds BIND_NONE for the sampler.
+static int bind_left_unbound[BIND_SLOT_COUNT];
+
 // The kinds of device, as the controls page groups them: an action that the file binds on
 // one kind keeps that kind's bindings and gets the defaults of the other kinds.
 constexpr int BIND_DEVICE_KEYS = 0;
@@ -180,28 +189,20 @@
 }
 
 // The slot and target of a bind command's arguments (entity, target); null when they bind
-// nothing: another count than two is ignored silently, unknown names are logged.
+// nothing: another count than two is ignored silently, unknown names are logged. The word
+// "unbound" gives the slot with the target BIND_NONE.
 static BindSlot *bind_parse_args(int argc, char **argv, int *target)
 {
     if (argc != 2) {
         return nullptr;
     }
     BindSlot *slot = input_bind_lookup(argv[0]);
+    if (argv[1] && strcasecmp(argv[1], BIND_UNBOUND_NAME) == 0) {
+        *target = BIND_NONE;
+        return slot;
+    }
     *target = bind_target(argv[1]);
     return *target == BIND_NONE ? nullptr : slot;
-}
-
-void input_cmd_bind(int argc, char **argv)
-{
-    int target = BIND_NONE;
-    BindSlot *slot = bind_parse_args(argc, argv, &target);
-    if (!slot) {
-        return;
-    }
-    slot->store(target);
-    if (slot >= input_key_slots && slot < input_key_slots + INPUT_KEY_COUNT) {
-        input_bound_keys_add((int)(slot - input_key_slots));
-    }
 }
 
 // Only "bind" lines of "bindwin32.cfg" run. Any other console line there would run in
@@ -244,7 +245,7 @@
                                          : BIND_DEVICE_JOYSTICK;
 }
 
-// The number of a slot that input_bind_lookup handed out; -1 for any other pointer.
+// The number of a slot of the tables; -1 for any other pointer.
 static int bind_slot_index(const BindSlot *slot)
 {
     for (int i = 0; i < BIND_SLOT_COUNT; i++) {
@@ -253,6 +254,24 @@
         }
     }
     return -1;
+}
+
+void input_cmd_bind(int argc, char **argv)
+{
+    int target = BIND_NONE;
+    BindSlot *slot = bind_parse_args(argc, argv, &target);
+    if (!slot) {
+        return;
+    }
+    slot->store(target);
+    bind_left_unbound[bind_slot_index(slot)] = target == BIND_NONE;
+    if (slot >= input_key_slots && slot < input_key_slots + INPUT_KEY_COUNT) {
+        if (target == BIND_NONE) {
+            input_bound_keys_rebuild();
+        } else {
+            input_bound_keys_add((int)(slot - input_key_slots));
+        }
+    }
 }
 
 // One line of the shipped bindings into defaults, split as the console splits a command
@@ -341,7 +360,7 @@
 // moved a key on the controls page may have left an action without one. Every action
 // with nothing bound on a kind of device takes the defaults of that kind, but only into
 // slots the file left free: a slot the file gave another action, as a key moved on the
-// controls page, stays with it.
+// controls page, stays with it, and a slot the file calls "unbound" stays empty.
 static void bind_fill_defaults(void)
 {
     int defaults[BIND_SLOT_COUNT];
@@ -359,7 +378,8 @@
     for (int i = 0; i < BIND_SLOT_COUNT; i++) {
         int target = defaults[i];
         BindSlot *slot = bind_slot_at(i);
-        if (target == BIND_NONE || bound[target][bind_slot_device(i)] || slot->load() != BIND_NONE) {
+        if (target == BIND_NONE || bound[target][bind_slot_device(i)] || slot->load() != BIND_NONE ||
+            bind_left_unbound[i]) {
             continue;
         }
         slot->store(target);
@@ -374,6 +394,7 @@
 void input_load_binds(void)
 {
     input_clear_slots();
+    memset(bind_left_unbound, 0, sizeof(bind_left_unbound));
     // A missing file binds nothing (play.sh gives a new player the shipped file); one that
     // was read, even empty or cut short, gets the defaults for what it left unbound.
     const int read = con_exec_file_lines(BIND_FILE, bind_line_filter) == 0;
@@ -387,10 +408,15 @@
     }
 }
 
-// One "BIND" line for a bound slot; 0, or -1 when the write failed.
-static int bind_write_slot(FILE *f, const BindSlot &slot, const char *entity)
-{
-    const char *target = bind_target_name(slot.load());
+// One "BIND" line for the slot numbered index when it is bound or was unbound by a bind
+// command; 0, or -1 when the write failed.
+static int bind_write_slot(FILE *f, int index, const char *entity)
+{
+    const int held = bind_slot_at(index)->load();
+    const char *target = bind_target_name(held);
+    if (held == BIND_NONE && bind_left_unbound[index]) {
+        target = BIND_UNBOUND_NAME;
+    }
     if (!target) {
         return 0;
     }
@@ -401,26 +427,26 @@
 {
     int bad = 0;
     char entity[32];
-    bad |= bind_write_slot(f, input_mouse_axis_slots[0], "mouseaxis1");
-    bad |= bind_write_slot(f, input_mouse_axis_slots[1], "mouseaxis2");
+    bad |= bind_write_slot(f, BIND_SLOT_MOUSE_FIRST, "mouseaxis1");
+    bad |= bind_write_slot(f, BIND_SLOT_MOUSE_FIRST + 1, "mouseaxis2");
     for (int b = 0; b < INPUT_MOUSE_BUTTONS; b++) {
         snprintf(entity, sizeof(entity), "mousebutton%d", b + 1);
-        bad |= bind_write_slot(f, input_mouse_button_slots[b], entity);
+        bad |= bind_write_slot(f, BIND_SLOT_MOUSE_BUTTON_FIRST + b, entity);
     }
     for (int n = 0; n < INPUT_MAX_JOYSTICKS; n++) {
-        const InputJoystick &j = input_joysticks[n];
+        const int first = BIND_SLOT_JOY_FIRST + n * BIND_SLOTS_PER_JOY;
         for (int m = 0; m < INPUT_JOY_BUTTONS; m++) {
             snprintf(entity, sizeof(entity), "joy%dbutton%d", n + 1, m + 1);
-            bad |= bind_write_slot(f, j.button_slot[m], entity);
+            bad |= bind_write_slot(f, first + m, entity);
         }
         for (int m = 0; m < INPUT_JOY_DPADS; m++) {
             snprintf(entity, sizeof(entity), "joy%ddpad%d", n + 1, m + 1);
-            bad |= bind_write_slot(f, j.dpad_slot[m], entity);
+            bad |= bind_write_slot(f, first + INPUT_JOY_BUTTONS + m, entity);
         }
     }
     for (int code = 0; code < INPUT_KEY_COUNT; code++) {
         snprintf(entity, sizeof(entity), "key%d", code);
-        bad |= bind_write_slot(f, input_key_slots[code], entity);
+        bad |= bind_write_slot(f, code, entity);
     }
     return bad;
 }
@@ -593,5 +619,6 @@
         }
     }
     slot->store(target);
+    bind_left_unbound[bind_slot_index(slot)] = 0;
     input_bound_keys_rebuild();
 }
